When a run of changed draw calls holds pixel-for-pixel opaque copies next to calls of another kind, such as a drifting backdrop directly followed by a pulsing glow, the dirty region becomes the full bounds of all of them. The backdrop then dirties the whole screen although only its colour edges moved. In such a run, please compare the copies by content and let only the other calls count with their bounds. Runs of copies alone must give what they give today, and a mixed run whose content breaks into too many rectangles should keep using plain bounds.

`Changed` decides once for the whole run how it is measured. `byContent` stays true only while `CopiesPixels` holds for each shown call and each next call, and then `ByContent` compares the pixels. A single call that fails `CopiesPixels`, for example a blended or turned picture, sends the whole run to the two loops that collect `bounds`. The copies in that run lose their content comparison too, although they pass `CopiesPixels` themselves.

This matters because changed calls that sit next to each other probably reach `Changed` together as one run. A backdrop that drifts by a pixel with a glow drawn right after it is an ordinary animated frame. Take a 640 by 480 frame where the backdrop has one vertical colour boundary that moves from x = 320 to x = 321, and the glow has bounds {100, 100, 60, 60} on both sides. Today `rects` gets the full frame twice and the glow twice, so all 307200 pixels are dirty.

The split is safe because of how a pixel gets its value. Outside the bounds of the other calls, only the copies of the run can write, so comparing the copies by themselves finds the differences there. Inside those bounds the pixels are dirty in any case, whatever the order of copies and other calls. So the dirty area is the bounds of the other calls on both sides, together with the content differences of the copies. For the example that means the glow twice, plus the tiles holding x = 320. With the 8 by 16 tiles of `DirtyRegion` this is the column {320, 0, 8, 480}. The distinct area is 3600 plus 3840, which is 7440 pixels.

`ByContent` takes a contiguous array of `DrawOp`, and its declaration is in the header, so I leave its signature alone. I prefer gathering the copies of each side into a small vector, in their original order, to making the comparison skip foreign calls on every frame row. The order has to be kept because a later copy wins over an earlier one. The existing `byContent` return stays in front of the new code, so a run of copies alone still goes straight to `ByContent` without building these vectors.

I compare content only when both sides have at least one copy. If a copy stands on one side only, everything it fills has changed, and the comparison would just return its area rounded out to tiles. The exact bounds are at least as tight there and cost nothing to compute. Such a run therefore keeps today's rectangles, as does a run with no copies at all.

A busy picture that moves can break into many rectangles. `kMaxRects` is 512, and the header says that more rectangles than this are merged into their bounding box. For a small busy picture in one corner and a glow in the opposite one, that box could be much larger than the separate bounds used today. So when the other calls' bounds and the content rectangles together exceed `kMaxRects`, the run falls back to the bounds of every call. With two glow bounds, 510 content rectangles make 512 and are kept, while 511 make 513 and lead to the fallback. This check covers one run before any later splitting of its rectangles, so it limits that risk without ruling it out for the frame as a whole.

The bounds of the other calls go into the list before the content rectangles. If overlaps are resolved in favour of earlier rectangles, as is probably the case, the glow stays in one piece and the tiles under it drop out. One cost remains: when a changed call of another kind spans the whole frame, the copies are still compared although the answer is already the full frame. I accept that, because the result stays correct and an extra special case would complicate the function.

A test should use `Between` with a moved flat-colour copy followed by a changed blended call, and check that the region covers both the moved colour boundary and the blended call's bounds but not the whole frame. Swapping the order of the two calls should cover the same pixels. Further cases should pin a mixed run with a copy on one side only, a mixed run with enough content rectangles to trigger the fallback, and a run of copies alone, all of which should return the same rectangles as now. The opening comment of the file, which speaks of bounds or content, also needs to say that the two are now used together.

@@ -1,9 +1,11 @@
-// Dirty rectangles: bounds or content of the changed calls, less what later calls cover.
+// Dirty rectangles: content of the changed copies, bounds of the other changed calls, less what
+// later calls cover.
 #include "platform/sdl/DirtyRegion.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/sdl/RowEdges.h"
 
@@ -150,6 +152,22 @@
     MarkDifferences(before.data(), after.data(), 0, width, tile, dirty);
 }
 
+// The calls that only copy opaque pixels, in their order.
+std::vector<DrawOp> CopiesIn(const DrawOp* ops, std::size_t count) {
+    std::vector<DrawOp> out;
+    std::copy_if(ops, ops + count, std::back_inserter(out), DirtyRegion::CopiesPixels);
+    return out;
+}
+
+// Adds the bounds of the calls that touch the frame; without withCopies, not those of the copies.
+void AddBounds(const DrawOp* ops, std::size_t count, bool withCopies,
+               std::vector<SDL_Rect>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Empty(ops[i].bounds)) continue;
+        if (withCopies || !DirtyRegion::CopiesPixels(ops[i])) out.push_back(ops[i].bounds);
+    }
+}
+
 // The pieces of each rectangle not covered by those before it.
 std::vector<SDL_Rect> Disjoint(const std::vector<SDL_Rect>& rects) {
     std::vector<SDL_Rect> out;
@@ -239,12 +257,23 @@
     for (std::size_t i = 0; i < nextCount && byContent; ++i) byContent = CopiesPixels(next[i]);
     if (byContent) return ByContent(shown, shownCount, next, nextCount, frame);
     std::vector<SDL_Rect> rects;
-    for (std::size_t i = 0; i < shownCount; ++i) {
-        if (!Empty(shown[i].bounds)) rects.push_back(shown[i].bounds);
-    }
-    for (std::size_t i = 0; i < nextCount; ++i) {
-        if (!Empty(next[i].bounds)) rects.push_back(next[i].bounds);
-    }
+    const std::vector<DrawOp> shownCopies = CopiesIn(shown, shownCount);
+    const std::vector<DrawOp> nextCopies = CopiesIn(next, nextCount);
+    if (!shownCopies.empty() && !nextCopies.empty()) {
+        // A mixed run: outside the bounds of the other calls only the copies set the pixels, so
+        // there their content decides.
+        AddBounds(shown, shownCount, false, rects);
+        AddBounds(next, nextCount, false, rects);
+        const std::vector<SDL_Rect> content = ByContent(shownCopies.data(), shownCopies.size(),
+                                                        nextCopies.data(), nextCopies.size(), frame);
+        if (rects.size() + content.size() <= kMaxRects) {
+            rects.insert(rects.end(), content.begin(), content.end());
+            return rects;
+        }
+        rects.clear();  // too scattered: one box round it all could exceed the plain bounds
+    }
+    AddBounds(shown, shownCount, true, rects);
+    AddBounds(next, nextCount, true, rects);
     return rects;
 }
 
